The host can choose echo cancellation, gain control and noise suppression before `_initLibrary` has succeeded, but such a choice is dropped without a sign and the session starts with the library's own settings. A host that restores saved preferences at start-up therefore has to know that it must set them again later.

A choice made early should take effect once `_initLibrary` succeeds, with the last choice for each setting winning. It should survive a failed `_initLibrary`. Settings that the host has not touched must stay as the library has them, and setters called afterwards must still act at once.

`setAudioFlag` does its work only inside `if (ready())`. When `ready()` is false, the body returns without storing `flag` or `on` and without logging anything. The Java method is void and throws nothing, so the host cannot tell that its choice was dropped. `_initLibrary` does not help either: after `initialise()` succeeds it replaces the callback target and returns `JNI_TRUE`, and it knows nothing of earlier requests.

The loss matters because the session library turns all three flags on in a new client. Take a host that passes false for flag 1, echo cancellation, and then calls `_initLibrary` successfully. Today the first call does nothing and the client keeps echo cancellation on, the opposite of what was asked. With the change, the false waits, and `_initLibrary` sends `setAudioFlag(client, 1, 0)` before it returns `JNI_TRUE`. Flags 2 and 3 have no waiting choice, so nothing is sent for them and the library's settings stand.

I want the waiting choices in this file, not in `Engine`. The gap is in how the native methods treat early calls, and `Engine::initialise()` has no parameter for such settings. A small struct with one `std::optional<bool>` per flag is enough. The optional is important: a plain bool could not distinguish "the host said off" from "the host said nothing", and the second case must not touch the library. I considered throwing on an early call, but the header comment promises that nothing is thrown before `_initLibrary` has succeeded, and an exception would only push the ordering problem back to the host.

Threads need care. A setter can run on one Java thread while another is inside `_initLibrary`. Without a lock, the setter could find `ready()` false, and then store its choice just after `_initLibrary` had looked for waiting ones, so the choice would be stranded. I therefore hold one mutex in the setter across both storing the choice and asking `ready()`, and `_initLibrary` takes the same mutex after `initialise()` has succeeded. Either the setter gets the mutex first and its choice is picked up, or it gets the mutex second and sees an initialised engine.

The opposite race is covered by the same arrangement. Suppose false is waiting for flag 1, and another thread asks for true just after `initialise()` has finished but before the waiting choices are handed over. If the setter called the library directly and left the old entry alone, `_initLibrary` would then overwrite true with the stale false. So the setter always writes into the slot first and then, if `ready()` holds, passes on whatever waits. The newer value replaces the older one in the slot, the slot is emptied when it is sent, and `_initLibrary` finds nothing left to send for that flag.

That order also gives both paths one piece of code for talking to the library. After initialisation, a setter stores its value, sends it within the same call and clears it, so the library still receives the same flag number with exactly 0 or 1. Two early calls for one flag, false and then true, leave a single waiting true and cause one library call with 1. Storing before asking `ready()` has a further small benefit: if that check throws because the engine cannot be created, the guard catches the exception and the choice is still there.

Failure of `_initLibrary` needs no extra handling. Handing over comes after the successful `initialise()`, so a call that returns `JNI_FALSE` before that point leaves the slots alone, and a later successful call sends them. A repeated successful call finds empty slots and sends nothing, which means it cannot undo a setting made in between.

The hand-over inside `_initLibrary` gets its own guard. Taking the mutex or allocating the struct can in principle throw, and under the outer guard that would turn into `JNI_FALSE` although the engine is initialised and the callback target is already set. With the inner guard the exception is logged and the answer stays `JNI_TRUE`. The struct itself follows `callbackTarget()`: allocated once and never deleted, so no destructor runs at process exit while a Java thread might still be in a setter.

I leave the getters out. The header comment says that methods reaching the session library return a neutral value before `_initLibrary` has succeeded, so a getter asked early probably answers false whatever is waiting, and a host may rest on that. The same comment has to gain a sentence, because the flag setters now do something before initialisation. The Java side needs no new method.

A test should set flag 1 to false before initialising and check that a stand-in session library receives exactly one `setAudioFlag` call, with flag 1 and value 0. Others should cover two early choices for one flag, a failed `_initLibrary` followed by a successful one, and a second successful call that sends nothing. A setter called after initialisation should still reach the library before it returns.

@@ -2,13 +2,18 @@
 //
 // Every method that reaches the session library first checks that the load-time cache
 // is complete and that _initLibrary succeeded; before that it returns a neutral value
-// and throws nothing. Only this file turns result codes into Java exceptions.
+// and throws nothing. The audio flag setters also keep what they were given until then,
+// and _initLibrary passes it on. Only this file turns result codes into Java exceptions.
 //
 // No C++ exception leaves a method: each body runs through native() (or, for methods
 // whose work gives a result code, nativeResult(), where an exception counts as an
 // unexpected failure and throws the method's documented TallixException).
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -115,6 +120,51 @@
     return JNI_VERSION_1_4;
 }
 
+namespace {
+
+// The session library numbers its audio flags from 1: echo cancellation, gain control, noise
+// suppression.
+constexpr int kAudioFlagCount = 3;
+
+// What the host chose for the audio flags and the session library has not been told yet. Choices
+// made before _initLibrary succeeds wait here; later ones are passed on by the setter itself.
+struct AudioFlagChoices {
+    std::mutex mutex;
+    // Indexed by flag number less one. An empty entry leaves the library's own setting alone.
+    std::array<std::optional<bool>, kAudioFlagCount> waiting;
+};
+
+// Allocated once and never deleted, like the callback target.
+AudioFlagChoices& audioFlagChoices() {
+    static auto* choices = new AudioFlagChoices();
+    return *choices;
+}
+
+// Hands every waiting choice to the session library and forgets it. Call with the mutex held and
+// the engine initialised.
+void passOnLocked(AudioFlagChoices& choices) {
+    Engine& engine = Engine::instance();
+    for (int flag = 1; flag <= kAudioFlagCount; ++flag) {
+        std::optional<bool>& on = choices.waiting[static_cast<std::size_t>(flag - 1)];
+        if (on.has_value()) {
+            engine.api().setAudioFlag(engine.client(), flag, *on ? 1 : 0);
+            on.reset();
+        }
+    }
+}
+
+// For _initLibrary once the engine is initialised. The guard is its own, so an exception here is
+// logged and does not turn the successful initialisation into a failed one.
+void passOnEarlyAudioFlags() noexcept {
+    native("_initLibrary", [] {
+        AudioFlagChoices& choices = audioFlagChoices();
+        std::lock_guard lock(choices.mutex);
+        passOnLocked(choices);
+    });
+}
+
+}  // namespace
+
 // The callback target is the object of the latest successful _initLibrary.
 static tallix::jni::GlobalRef& callbackTarget() {
     // Allocated once and never deleted, so this GlobalRef's destructor never runs, not even during
@@ -136,6 +186,8 @@
         // Reached only after initialise() succeeded, so a failed call keeps the earlier target.
         // Move-assigning the new GlobalRef releases the one it replaces.
         callbackTarget() = tallix::jni::GlobalRef(env, self);
+        // A failed call never gets here, so early choices go on waiting for one that succeeds.
+        passOnEarlyAudioFlags();
         return JNI_TRUE;
     });
 }
@@ -468,11 +520,14 @@
 
 void setAudioFlag(const char* name, int flag, jboolean on) {
     native(name, [&] {
+        AudioFlagChoices& choices = audioFlagChoices();
+        // Held across ready() as well: a choice is either stored before _initLibrary collects the
+        // waiting ones, or it finds the engine initialised.
+        std::lock_guard lock(choices.mutex);
+        // Stored first in either case, so it replaces an older choice that still waits.
+        choices.waiting[static_cast<std::size_t>(flag - 1)] = on != 0;
         if (ready()) {
-            Engine& engine = Engine::instance();
-            // The Java boolean is narrowed to exactly 0 or 1 before it reaches the session
-            // library.
-            engine.api().setAudioFlag(engine.client(), flag, on != 0 ? 1 : 0);
+            passOnLocked(choices);
         }
     });
 }
